The benchmark report rows for the frame loop and the preferences save show a time but not the load behind it, so a reader has to open the source to interpret them. Show the component and tween counts on the first row, and the key count and saved file size on the second. Keep benchmark names unchanged.

BM_FrameLoop passes the literals 2000 and 300 to AddComponents and AddTweens, times engine.Tick() and finishes without setting any label. BM_PrefsSave times PlayerPrefs::Save() and goes straight to the reset. A time per frame or per save means little without the load that produced it. If someone changes a literal, two saved reports also look comparable when they are not.

Google Benchmark has a field for this: State::SetLabel puts text at the end of the row and leaves the benchmark name alone. Turning the load into a benchmark argument would also show it, but it would change the row name and could break a filter or a comparison that uses it. In BM_FrameLoop I name the two counts once and use them for both the setup and the label, so the two cannot drift apart. Each object gets one Ticking and one Idle, so half of the components have an Update, and the label says so.

For the preferences I ask the store instead of repeating a number: keyCount() gives the keys in memory and FilePath() leads to the file whose size I read. Both calls have to come before StaticState::ResetAll(), because the reset probably empties the store and forgets the temporary folder. file_size gets an error code, so a missing file does not throw. In that case the label says that the size is unknown, which also hints that the save did not reach the disk. The labels are built after the timed loops, so they do not affect the measurement.

With the present values the frame row has no label today, and it will end in "2000 components (1000 with Update), 300 tweens". A store with 200 keys and a file of 9000 bytes would give "200 keys, 9000 bytes", where the row now has no such text. There is no result here for a unit test to pin down; a short run of both benchmarks should show the labels and unchanged names.

@@ -60,13 +60,18 @@
 {
     eng::StaticState::ResetAll();
     eng::Engine engine;
-    AddComponents(2000);
+    const int components = 2000;
+    const int tweens = 300;
+    AddComponents(components);
     std::vector<float> values;
-    AddTweens(300, values);
+    AddTweens(tweens, values);
     // Two untimed frames keep the first-frame work of the new objects out of the measurement.
     engine.RunFrames(2);
     for (auto _ : state)
         engine.Tick();
+    // The load is part of the report row, so the time can be read without this source.
+    state.SetLabel(std::to_string(components) + " components (" + std::to_string(components / 2)
+                   + " with Update), " + std::to_string(tweens) + " tweens");
     eng::StaticState::ResetAll();
 }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
@@ -133,6 +138,15 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(eng::PlayerPrefs::Save());
+    // Read before the reset, while the store and its folder are still the ones that were timed.
+    std::string label = std::to_string(eng::PlayerPrefs::keyCount()) + " keys";
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(eng::PlayerPrefs::FilePath(), sizeError);
+    if (sizeError)
+        label += ", file size unknown";
+    else
+        label += ", " + std::to_string(bytes) + " bytes";
+    state.SetLabel(label);
     eng::StaticState::ResetAll();
     // Deleted after the reset, while the store is no longer in use; the error code keeps a failed
     // delete from throwing.
